In the File menu, Next Page and Previous Page name their keys in whatever language was in use when the menu was built. If the user then picks another language under Options > Language, the captions change but the key names do not. A German menu can therefore show "Ctrl+Tab" next to a Find Material entry that says "Strg+F". After a language change, both page entries should name their keys in the new language, as the shortcut beside Find Material does. The keys, the entries' order and object names, and what they do should stay the same.

The two page entries in buildKeyEntries do not carry a real shortcut. Their keys are text: the local lambda `keys` turns a QKeySequence into a tab followed by toString(QKeySequence::NativeText), and addShownAction appends that to the English caption. The combined string goes to showText, which sets the entry's text and remembers the string for later. So the key names are fixed once, at the moment buildKeyEntries runs.

That would be harmless if NativeText were independent of the language, but it is not. Qt looks up modifier and key names such as "Ctrl" and "Shift" through its own translations, so the result depends on which translator is installed when toString is called. The Translations class loads Qt's own catalogue as well as the program's, so a language switch can change what NativeText returns.

showLanguage is where the switch happens. It calls translations_->use and then retranslateShownTexts(this), which shows every remembered English text in the language now in use. For a text that starts with a translated caption, shownText translates the caption and keeps the rest as it is. The rest here is the tab and the key names, so they survive every switch unchanged. The comment in addShownAction even states this as intended: the keys after a tab stay as they are in every language.

The entry just above shows why this looks wrong. Find Material gets its keys through setShortcut, and QMenu produces that text from the sequence when it lays out and draws the entry. It therefore follows the language by itself. One menu ends up with two sources for key names, and only one of them follows a switch.

Take a window whose menus are built in English, where Qt's German catalogue can be found. Next Page is remembered as "&Next Page", a tab and "Ctrl+Tab". When the user chooses German, the caption part is translated, but the entry still ends in "Ctrl+Tab", while Find Material reads "Strg+F". Under the new lines, showLanguage composes the text again after the translator is in place. The remembered string becomes "&Next Page", a tab and "Strg+Tab", and the entry shows the German caption followed by "Strg+Tab".

Previous Page makes the difference larger, because it has two modifiers. Today it keeps "Ctrl+Shift+Tab" after the same switch; with the new lines it ends in "Strg+Umschalt+Tab", given Qt's German names. The reverse direction matters too: if the menu is built while German is in use, the present code keeps the German key names after a switch to English, and the new code replaces them with the English ones.

The obvious shortcut would be to call setShortcut on these two entries and let Qt do the rest. The comment above buildKeyEntries rules that out: the page keys are already the window's own shortcuts, bound in every form a keyboard sends them, and a second shortcut would make them ambiguous. The keys have to remain plain text in the caption, so the text itself must be made again when the language changes.

I also consider refreshing the texts from the File menu's aboutToShow signal. It would keep the work inside buildKeyEntries, but between a switch and the next opening of the menu the actions would still hold the old key names. Anything that reads an action's text without opening the menu would get them, and these entries exist partly for screen readers. Doing it in showLanguage keeps the entries correct as soon as the language has changed.

Two functions now need the same facts about each page entry: its object name, its caption and its keys. I put them in a small constexpr table, kPageKeyEntries, in the style of kUnitsEntries, and add the step for stepTab. buildKeyEntries loops over it to create the entries, and showLanguage loops over it to show them again. A helper, showPageKeyEntry, composes the caption, the tab and the key names for both, so the two callers cannot drift apart.

The keys are stored in portable form, "Ctrl+Tab" and "Ctrl+Shift+Tab", and read with QKeySequence::fromString and PortableText. Portable text is the same whatever language is in use, so parsing cannot be affected by the translator; only the toString call with NativeText is. The sequences are the same ones the present code builds from Qt::CTRL, Qt::SHIFT and Qt::Key_Tab. I include QKeySequence directly, because the helper depends on it by name.

showLanguage has to find the two actions again. New members for them would mean changing the class declaration, which is too much for this. They already have the object names NextPage1 and PreviousPage1, and they are children of the File menu under the menu bar, so menuBar()->findChild reaches them. I skip an entry that is not found rather than dereference a null pointer, although showLanguage should only run once the menus exist.

The order inside showLanguage matters. The refresh must come after translations_->use, or toString would still answer in the old language. I place it before retranslateShownTexts, so that call then finds the new string as the remembered text and shows the same result again. When Qt's catalogue is missing for the chosen language, toString returns the English names both times, and the entries read exactly as they do now.

With the page entries composed by the helper, no caller passes the `keys` argument of addShownAction any more. I remove the parameter and the comment that promises fixed key names, since that promise is the fault. The function then passes its English caption straight to showText, as addShownMenu does with a title. The comments above buildKeyEntries and showLanguage need a sentence each to say that the key names follow the language.

A test should install a translator that gives its own word for "Ctrl" in the "QShortcut" context, or use Qt's German catalogue where it is present. After switching the language it should compare the part after the tab in NextPage1 and PreviousPage1 with toString(QKeySequence::NativeText) of the matching sequence. It should then switch back and compare again, to catch a fix that works in one direction only. It should also trigger both entries and check that the active page moves one step forward and one step back, because their connections now come from the table.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace kelvane {
@@ -41,6 +42,19 @@
 constexpr UnitsEntry kUnitsEntries[] = {
     {"UnitsMetric", QT_TRANSLATE_NOOP("Kelvane", "&Millimetres and Kilograms"), Units::Metric},
     {"UnitsImperial", QT_TRANSLATE_NOOP("Kelvane", "&Inches and Pounds"), Units::Imperial},
+};
+
+// The File menu's page entries: the keys each shows, in the portable form that reads the
+// same in every language, and the step it takes through the shown tabs.
+struct PageKeyEntry {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    int step;
+};
+constexpr PageKeyEntry kPageKeyEntries[] = {
+    {"NextPage1", QT_TRANSLATE_NOOP("Kelvane", "&Next Page"), "Ctrl+Tab", +1},
+    {"PreviousPage1", QT_TRANSLATE_NOOP("Kelvane", "&Previous Page"), "Ctrl+Shift+Tab", -1},
 };
 
 // A menu's title or an entry's caption, in the language in use and retranslated.
@@ -51,11 +65,22 @@
     return menu;
 }
 
-QAction* addShownAction(QMenu* menu, const char* english, const QString& keys = {}) {
+QAction* addShownAction(QMenu* menu, const char* english) {
     QAction* entry = menu->addAction(QString());
-    // The keys after a tab stay as they are in every language.
-    showText(entry, "text", QString::fromUtf8(english) + keys);
+    showText(entry, "text", english);
     return entry;
+}
+
+// A page entry's caption with its keys after a tab, both in the language in use. Qt
+// names the keys ("Ctrl", "Strg") in the language of the moment it is asked, and
+// retranslating keeps what follows the caption as it is, so the text is made afresh
+// whenever the language changes.
+void showPageKeyEntry(QAction* entry, const PageKeyEntry& choice) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(choice.keys), QKeySequence::PortableText);
+    const QString text = QString::fromUtf8(choice.caption) + QLatin1Char('\t') +
+                         keys.toString(QKeySequence::NativeText);
+    showText(entry, "text", text);
 }
 
 // The access key of a caption's "&", which the Material menu's entries leave free.
@@ -115,23 +140,21 @@
 // lists the materials alone. The page keys are the window's own shortcuts, bound in
 // every form a keyboard sends them (addPageKeys); their entries show the keys after
 // a tab in the caption, so that no second shortcut makes the keys ambiguous.
+// showLanguage names those keys afresh in each language chosen, as Qt does for the
+// finder's shortcut.
 void MainWindow::buildKeyEntries(QMenu* file) {
     QAction* find = addShownAction(file, QT_TRANSLATE_NOOP("Kelvane", "&Find Material…"));
     find->setObjectName(QStringLiteral("FindMaterial1"));
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, this, &MainWindow::openMaterialFinder);
     file->addSeparator();
-    const auto keys = [](QKeySequence sequence) {
-        return QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
-    };
-    QAction* next = addShownAction(file, QT_TRANSLATE_NOOP("Kelvane", "&Next Page"),
-                                   keys(QKeySequence(Qt::CTRL | Qt::Key_Tab)));
-    next->setObjectName(QStringLiteral("NextPage1"));
-    connect(next, &QAction::triggered, this, [this] { pageControl_->stepTab(+1); });
-    QAction* previous = addShownAction(file, QT_TRANSLATE_NOOP("Kelvane", "&Previous Page"),
-                                       keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)));
-    previous->setObjectName(QStringLiteral("PreviousPage1"));
-    connect(previous, &QAction::triggered, this, [this] { pageControl_->stepTab(-1); });
+    for (const PageKeyEntry& choice : kPageKeyEntries) {
+        QAction* entry = file->addAction(QString());
+        showPageKeyEntry(entry, choice);
+        entry->setObjectName(QString::fromLatin1(choice.name));
+        connect(entry, &QAction::triggered, this,
+                [this, step = choice.step] { pageControl_->stepTab(step); });
+    }
     file->addSeparator();
 }
 
@@ -182,9 +205,15 @@
 }
 
 // Every text of the window, its open boxes and its pages made so far in the language
-// chosen; figures and entries stay as they are.
+// chosen, the names of the page entries' keys included; figures and entries stay as
+// they are.
 void MainWindow::showLanguage() {
     translations_->use(languageSetting(settings_), platform_.preferredLanguages());
+    // Only now does Qt name the keys in the new language.
+    for (const PageKeyEntry& choice : kPageKeyEntries) {
+        if (auto* entry = menuBar()->findChild<QAction*>(QString::fromLatin1(choice.name)))
+            showPageKeyEntry(entry, choice);
+    }
     retranslateShownTexts(this);
     // The Material menu's entries take their access keys afresh when next shown,
     // leaving the key of Edit Materials… in this language free.
